The tests that compare `ledger` CSV output read in pieces with the same text read whole can miss real differences. Quantities are compared to six decimals only. The random records all carry the same readable quantity and amount, and their texts depend on the compiler despite the fixed seed. For the prepared unreadable outputs, postings handed over before the error are discarded unchecked, so a posting made from the bad record itself would pass. These comparisons should expose such faults, use the same random texts everywhere, cover both readable and unreadable output, and name the piece size on failure.

The purpose of `readInPieces` is to show that `LedgerCSVReader`, fed a few bytes at a time, ends up with what `ReadLedgerCSV` makes of the whole text. Both results go through `describe` and are compared as strings. The comparison is therefore only as good as what `describe` writes, what `readInPieces` keeps, and which texts are tried. Each of these three has a weakness that can let a faulty reader pass.

The first weakness is the number format. `describe` uses `std::to_string`, which writes six decimals, and its own comment admits that smaller differences do not show. Quantities of 0.12345671 and 0.12345679 both come out as 0.123457, so a reader that lost the last digit of a quantity at a piece boundary would still match. I want the rendering to distinguish any two finite values, and seventeen significant digits with `%.17g` do that for a double. With that format the two quantities give different strings.

An alternative is to compare the postings field by field with `EXPECT_DOUBLE_EQ`. That macro tolerates a few units in the last place, and it would replace one string comparison with a loop over every field. Both ways should read the same digits to the same double, so exact equality is the right demand here. Keeping the string form also keeps the failure output readable. A 32-character buffer is ample, because the longest `%.17g` text of a double has 24 characters.

The second weakness is in the generated records. Whenever the quantity is readable it is 1.5, and the amount is always 150000 before a character is spoilt. If the reader carried a quantity or an amount over from the previous record, the result would usually look the same. A finer rendering also gains little when the data never has more than one decimal. I therefore give the quantity eight decimals with a random last digit and draw the amount at random below one million, so neighbouring records usually differ in both.

The third weakness concerns the seed. The record is built in one long chain of `+` whose operands call `field()` and `random()`. C++ does not fix the order in which the operands of `+` are evaluated, so two conforming compilers may hand the same draws to different fields. If the successive calls return "a", an empty text and a comma, one compiler can put "a" in the payee while another puts it in the transaction field. The choice between a readable and a random quantity is drawn in the same expression, so it can move as well.

That undermines the fixed seed, because a failure seen with one compiler may not occur with another. The elements of a braced initializer list are evaluated from left to right, so filling an array of seven strings settles the order. A separate loop can then quote and join them without drawing anything. Naming one local variable per field would work too, but the array keeps the record's shape in one place. The generator itself is standard and is used with `%` rather than with a distribution, so once the order is settled the texts no longer depend on the compiler.

The fourth weakness is the clearing in `readInPieces`. When `Finish` returns an error, the postings delivered so far are dropped so that the result matches `ReadLedgerCSV`. That is right for the comparison, since the reader may hand over postings ahead of a fault. It also hides what was handed over. Take the prepared case whose second record has an empty amount. If the reader passed on a posting for that record with an amount of 0 and then reported `cannot parse amount ""`, the present code would clear it and the test would pass.

I keep the clearing but return the early postings next to the outcome. For the prepared texts I know what may be among them. When the text starts with `good`, the early postings must be either none or the one posting of that record. When the bad record comes first, there must be none. In the empty-amount example the faulty reader would yield two lines where at most one is allowed, and the check would fail.

I deliberately do not require that the good posting has been delivered early. The program's interface says that postings before the fault may have been handed over, not that they must be, so demanding it would tie the test to the reader's batching. I also leave the early postings out of the random test. There a backslash before a closing quote makes it hard to say independently which records precede the fault, and a second guess at that grammar inside the test would be a poor judge.

The random test should also prove that it exercises both outcomes. If a change to the generator made every text unreadable, all 400 rounds would compare error texts and never a posting. Counting the rounds with an error and requiring the count to be above zero and below the number of rounds catches that. I do not pin the exact count, because it depends on how ambiguous backslashes are read and says nothing about whether the two ways agree. With one to five records per round and about one date in eight random, both outcomes should occur comfortably.

Failure output needs a little help too. The random test prints the text but not the piece size, and the prepared cases print nothing for the comparison in pieces. Since a fault in this reader most likely depends on where a piece ends, the size is the first thing I would want to know. I add it to both messages, along with the round number in the random test.

The rest is small. The opening comment states that a bad record gives an error and no postings, which needs a word about those handed over earlier. `std::snprintf` needs `<cstdio>`. The prepared texts and their expected error texts stay as they are, and the whole-text checks on them remain, so the existing expectations are kept and the new ones come on top.

@@ -4,11 +4,13 @@
  * programs; others pass prepared text straight to ReadLedgerCSV or ReadLedgerErrors. Two tests
  * also feed the CSV text to LedgerCSVReader in small pieces and compare that result with the one
  * for the whole text, both rendered as a single string. They hold both ways of reading to one
- * rule: a bad record gives an error and no postings.
+ * rule: a bad record gives an error and no postings. Reading in pieces may have handed over the
+ * postings of earlier records by then; the test with prepared bad records checks those as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "ledger/backends.h"
@@ -17,24 +19,41 @@
 
 namespace movra::ledger {
 namespace {
+
+// A number with seventeen significant digits, which tell any two finite doubles apart.
+std::string exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Postings, one line each.
+std::string describePostings(const std::vector<Posting>& postings) {
+  std::string out;
+  for (const auto& p : postings)
+    out += timetext::FormatStored(p.Date) + "|" + p.Payee + "|" + p.Account + "|" + p.Commodity +
+           "|" + exact(p.Quantity) + "|" + exact(p.Amount) + "|" + p.TransactionID + "\n";
+  return out;
+}
 
 // The postings of a parse, one line each, and its error.
 std::string describe(const ParseResult& r) {
   // The outcome stands first, with a fixed text for success, so one string comparison covers the
   // error and the postings together.
-  std::string out = r.error.value_or("no error") + "\n";
-  // std::to_string writes six decimals, so a quantity of 1.5 appears as 1.500000 and differences
-  // below the sixth decimal do not show.
-  for (const auto& p : r.postings)
-    out += timetext::FormatStored(p.Date) + "|" + p.Payee + "|" + p.Account + "|" + p.Commodity +
-           "|" + std::to_string(p.Quantity) + "|" + std::to_string(p.Amount) + "|" +
-           p.TransactionID + "\n";
-  return out;
-}
+  return r.error.value_or("no error") + "\n" + describePostings(r.postings);
+}
+
+// What reading a text in pieces gives.
+struct PieceRead {
+  // The result as describe renders it, without postings when there is an error.
+  std::string outcome;
+  // The postings handed over although an error followed, one line each.
+  std::string early;
+};
 
 // The text fed in pieces of `size` bytes, looking for whole records after
 // every piece, as the output of a running program arrives.
-std::string readInPieces(std::string_view text, size_t size) {
+PieceRead readInPieces(std::string_view text, size_t size) {
   ParseResult result;
   // Postings arrive through the callback while text is still being fed, before Finish can tell
   // whether the whole output was readable.
@@ -43,10 +62,15 @@
   // A size of zero would keep the loop from advancing.
   for (size_t at = 0; at < text.size(); at += size) reader.Feed(text.substr(at, size));
   result.error = reader.Finish();
-  // Records ahead of a bad one have already been delivered, so they are dropped here to match
-  // ReadLedgerCSV, which returns no postings with an error.
-  if (result.error) result.postings.clear();
-  return describe(result);
+  // Records ahead of a bad one may already have been delivered. They are set apart for the caller
+  // to check, and dropped from the result to match ReadLedgerCSV, which returns no postings with
+  // an error.
+  std::string early;
+  if (result.error) {
+    early = describePostings(result.postings);
+    result.postings.clear();
+  }
+  return {describe(result), early};
 }
 
 TEST(LedgerCLI, MarketValueKeepsFiveDecimals) {
@@ -191,13 +215,23 @@
       {good + "\"2023/04/02\",\"p\",\"A\",\"INR\",\"1\",\"\",\"1\"\n",
        "record on line 2: cannot parse amount \"\""},
   };
+  const std::string goodPosting = describePostings(ReadLedgerCSV(good).postings);
+  ASSERT_FALSE(goodPosting.empty());
   for (const auto& c : cases) {
     auto parsed = ReadLedgerCSV(c.text);
     EXPECT_EQ(parsed.error.value_or(""), c.error) << c.text;
     EXPECT_TRUE(parsed.postings.empty()) << c.text;
+    // What may be handed over ahead of the bad record: the good one, where the text has it.
+    const std::string before = c.text.starts_with(good) ? goodPosting : "";
     // Pieces of one, two and seven bytes split records in different places; the error and its line
     // number must not depend on that.
-    for (size_t piece : {1, 2, 7}) EXPECT_EQ(readInPieces(c.text, piece), describe(parsed));
+    for (size_t piece : {1, 2, 7}) {
+      auto read = readInPieces(c.text, piece);
+      EXPECT_EQ(read.outcome, describe(parsed)) << "pieces of " << piece << ":\n" << c.text;
+      // The bad record itself must not have become a posting before its error was known.
+      EXPECT_TRUE(read.early.empty() || read.early == before)
+          << "pieces of " << piece << " handed over:\n" << read.early;
+    }
   }
 }
 
@@ -222,15 +256,25 @@
     for (char c : text) out += c == '"' ? std::string("\\\"") : std::string(1, c);
     return out + "\"";
   };
-  for (int round = 0; round < 400; ++round) {
+  const int rounds = 400;
+  int unreadable = 0;
+  for (int round = 0; round < rounds; ++round) {
     std::string text;
     for (size_t n = 1 + random() % 5; n > 0; --n) {
-      // About one date in eight is random text, so many rounds contain an unreadable record after
-      // readable ones.
-      std::string day = random() % 8 ? "2023/04/0" + std::to_string(1 + random() % 9) : field();
-      text += quoted(day) + "," + quoted(field()) + "," + quoted(field()) + "," + quoted(field()) +
-              "," + quoted(random() % 8 ? "1.5" : field()) + "," + quoted("150000") + "," +
-              quoted(field()) + "\n";
+      // A braced list is evaluated from left to right, unlike the operands of +, so the seed gives
+      // the same texts with every compiler. About one date in eight is random text, so many rounds
+      // contain an unreadable record after readable ones. Quantities and amounts vary, so that a
+      // value left over from another record shows.
+      const std::string record[] = {
+          random() % 8 ? "2023/04/0" + std::to_string(1 + random() % 9) : field(),
+          field(),
+          field(),
+          field(),
+          random() % 8 ? "0.1234567" + std::to_string(random() % 10) : field(),
+          std::to_string(random() % 1000000),
+          field()};
+      for (size_t i = 0; i < std::size(record); ++i) text += (i ? "," : "") + quoted(record[i]);
+      text += "\n";
     }
     // The text has at least one record, so the remainder below is never taken by zero. Losing or
     // gaining one character can shift the quoting of what follows.
@@ -241,9 +285,16 @@
       else
         text.insert(at, 1, alphabet[random() % alphabet.size()]);
     }
-    std::string whole = describe(ReadLedgerCSV(text));
-    for (size_t piece : {1, 2, 3, 5, 11}) ASSERT_EQ(readInPieces(text, piece), whole) << text;
+    const ParseResult parsed = ReadLedgerCSV(text);
+    if (parsed.error) ++unreadable;
+    const std::string whole = describe(parsed);
+    for (size_t piece : {1, 2, 3, 5, 11})
+      ASSERT_EQ(readInPieces(text, piece).outcome, whole)
+          << "round " << round << ", pieces of " << piece << ":\n" << text;
   }
+  // Unless both outcomes occur, the rounds compare only errors or only postings.
+  EXPECT_GT(unreadable, 0);
+  EXPECT_LT(unreadable, rounds);
 }
 
 TEST(LedgerCLI, ReadsErrorTexts) {
